The scheduler tests show that a sub-folder still holding a task is not deleted, but they do not show that it can be deleted once it is empty. They also do not check what the folder object reports when the service refuses to create or delete a sub-folder. Please cover both, so that a folder that can never be removed, or a lost error code, is noticed.

The sub-folder test ends on a refusal: DeleteFolder for "Karvel" returns false and ErrorCode() is 0x80070091, because the folder still holds a task. A DeleteFolder that refused in every case with that same code would pass these closing checks just as well. The refusal only means something beside the opposite case, where the task is gone and the same call succeeds.

I continue that test instead of writing a separate one, because the folder and its task "Inner" are already in place. The path is set to \Karvel, "Inner" is deleted there, the path goes back to the root, and the folder object is fetched again, since a pointer obtained before SetPath should not be trusted afterwards. DeleteFolder("Karvel") then has to return true where the earlier call returned false, and the directory below tasks has to be gone. To show that nothing of the old folder lingers, I create it again as "KARVEL". CreateFolder should return index 0, and Folders(0)->Path() should be \KARVEL. A leftover entry would make the creation fail or show the old spelling.

The second gap is in the test with the recording service. At this point it has checked the exception of a refused run and goes straight on to a failing listTasks. The double can also refuse "createFolder" and "deleteFolder", and the folder object is meant to catch such errors and keep them in ErrorCode(). Using the double is better than provoking a real failure with file permissions, because a test run as root would not be stopped by those. I place the new checks before the listTasks failure, because that one leaves the scheduler with an empty folder object.

The two refusals get different codes on purpose. CreateFolder("Other") is refused with 0x80070005 and must return -1. DeleteFolder("Kept") is refused with 0x80070091 and must return false. With one code for both, a DeleteFolder that forgot to set its error could pass on the value left by CreateFolder. "Kept" is also empty, so 0x80070091 can only come from the injected failure and not from the store. After both refusals the folder list must still hold exactly one entry, with "Kept" at index 0.

An injected failure stays until it is cleared, so I call clearFailures() before the last step, where deleting "Kept" must succeed and ErrorCode() must be 0 again. This also clears the injected run failure, which is harmless as long as no later line runs a task; the lines directly after go on to the listing. The listTasks failure is set after the clearing, so Refresh() still has to return 0x80070005. I leave the error texts out of the new checks, because the codes are what separates the two refusals.

@@ -504,6 +504,17 @@
     // A folder that still holds a task is not deleted, so its content cannot vanish along with it.
     EXPECT_FALSE(scheduler->TaskFolder()->DeleteFolder(QStringLiteral("Karvel")));
     EXPECT_EQ(scheduler->TaskFolder()->ErrorCode(), 0x80070091u);
+    // Once its only task is deleted the folder can go as well, and its directory goes with it.
+    scheduler->SetPath(QStringLiteral("\\Karvel"));
+    ASSERT_TRUE(scheduler->TaskFolder()->DeleteTask(QStringLiteral("Inner")));
+    scheduler->SetPath(QStringLiteral("\\"));
+    root = scheduler->TaskFolder();
+    EXPECT_TRUE(root->DeleteFolder(QStringLiteral("Karvel")));
+    EXPECT_FALSE(QDir(env.platformRoot() + QStringLiteral("/tasks/Karvel")).exists());
+    // The name is free again, and the new folder takes the spelling it is created with now, not
+    // the one of the deleted folder.
+    ASSERT_EQ(root->CreateFolder(QStringLiteral("KARVEL")), 0);
+    EXPECT_EQ(root->Folders(0)->Path(), QStringLiteral("\\KARVEL"));
 }
 
 TEST_F(WinTaskStoreTest, ReadsAUtf8Definition)
@@ -560,6 +571,24 @@
         EXPECT_EQ(e.ErrorCode(), 0x80041326u);
         EXPECT_EQ(e.message(), QStringLiteral("The task is disabled (0x80041326)"));
     }
+
+    // Refused folder operations are reported through the return value and ErrorCode(), and the
+    // list of folders stays as it was.
+    ASSERT_EQ(root->CreateFolder(QStringLiteral("Kept")), 0);
+    service->failWith(QStringLiteral("createFolder"), 0x80070005u);
+    EXPECT_EQ(root->CreateFolder(QStringLiteral("Other")), -1);
+    EXPECT_EQ(root->ErrorCode(), 0x80070005u);
+    // Another code than before, so an error left over from CreateFolder cannot pass for this one.
+    // The folder is empty, so the code can only come from the double.
+    service->failWith(QStringLiteral("deleteFolder"), 0x80070091u);
+    EXPECT_FALSE(root->DeleteFolder(QStringLiteral("Kept")));
+    EXPECT_EQ(root->ErrorCode(), 0x80070091u);
+    EXPECT_EQ(root->FolderCount(), 1);
+    EXPECT_EQ(root->IndexOfFolder(QStringLiteral("Kept")), 0);
+    service->clearFailures();
+    EXPECT_TRUE(root->DeleteFolder(QStringLiteral("Kept")));
+    EXPECT_EQ(root->ErrorCode(), 0u);
+
     service->failWith(QStringLiteral("listTasks"), 0x80070005u);
     // The error is returned, and the folder is still there but empty, although C is registered: a
     // failed listing does not leave the old tasks on show.
